The row above the output says how a run ended, but nothing in it can be copied. Someone who wants to report a failed script has to retype the summary and pick the error lines out of the mixed output, where each carries a prefix.

Please give the row a context menu that copies its summary including any advice, the run's standard error without prefixes, or both together. It should work during a run as well as after it. The choices that involve errors should be unavailable while the run has written none. What the row shows and announces stays as it is.

The row is built from two text labels, a stretch and a stop button. The labels are of the TextLabel class, which only paints its text and offers no selection, so what the row says can be read but not taken anywhere. When the text is too long, the label cuts it with an ellipsis and shows the whole of it as help text, which cannot be copied either.

That matters most when a run fails. The summary names the file, the exit status and the duration, and the standard error holds the reason. The runner mixes standard error into its general output with a prefix, but it also keeps the same text separately and without prefixes, as standardError. Nothing in the row gives a person access to that second form, although the row stands for exactly this run.

A context menu fits better than another button. The row is only headerHeight, 26 pixels, tall and already shares its width between text, advice and the stop button, so a permanent control would take room from the summary. A menu costs no space and changes nothing about how the row looks.

Qt can build such a menu from a widget's own actions when the policy is Qt::ActionsContextMenu. I prefer that to overriding contextMenuEvent, because the override would need a new declaration in the class, while actions can be created in the constructor and owned by the widget. It also makes the feature easy to test, since a test can find the choices through actions() and trigger them without opening a menu.

The labels and the stop button cover much of the row, so a right click usually lands on one of them. They keep the default context menu policy as far as I know, and a plain widget ignores the event, which then goes on to the parent. So the row's menu should open wherever the click falls, but that is worth one manual check over the stop button.

There are three choices: the summary, the errors, and the two together. The third is what one pastes when asking for help, because either part alone leaves a question open. I leave the complete output out, since it is the mixed text that the errors should be separated from, and the row is concerned with the run's result rather than with everything it printed.

The summary should be the same sentence that a screen reader gets for an ended run. At present refresh composes it in the call to tell: the text, then a full stop, a space and the advice when missedInput is set, otherwise the text alone. I move that composition into summaryOf, which decides by whether the advice is empty, and let both the announcement and the copying use it. This keeps the two from drifting apart.

That replacement is only equivalent if the advice is non-empty exactly when missedInput is set, and if it is already up to date when the ended branch runs. The header documents advice() as empty when there is nothing to advise, so the first condition should hold. The order within refresh still has to be checked, because a stale advice would now reach the announcement.

For the errors I use textBehindLetGoLine on standardError rather than stderrBuffer. The runner keeps only the end of a very long text, and stderrBuffer returns that remainder without saying that anything is missing. The other function puts a line in front that says how much was let go, and returns the plain text when nothing was. Somebody who receives a pasted error text should be able to tell that its beginning is gone.

Each action fetches its text when it is triggered, not when the menu is built or the record changes. During a run the summary therefore carries the elapsed time that the label shows at that moment, and the errors are those written so far. It also avoids joining the kept pieces of standard error for every chunk that arrives, which would be wasteful as joining is linear in the text.

Availability does have to follow the runner as it works. The summary needs a record, and the two choices with errors need a record and a standard error that is not empty. I recompute this on recordChanged and on stderrBufferChanged, because errors usually arrive in the middle of a run, when the record does not change. The check uses isStderrEmpty, which costs the same whatever the length. One call in the constructor sets the initial state, so a header created after a run has begun is also right.

Take a run whose row says "hello.py ended with 3 after 1.2 s", without advice, and whose standard error is "boom" followed by a line end. Under the present lines a right click on the row offers nothing, and the clipboard keeps what it had. With the new lines the first choice copies that sentence, the second copies "boom" with its line end, and the third copies the sentence, a blank line and then "boom" with its line end. The announcement is that same sentence before and after.

Now take a run that succeeds and writes nothing to standard error. The summary can be copied, while the other two choices are disabled, so nobody replaces the clipboard with an empty text or gets a summary that ends in a blank line by mistake. If the run has advice beside its text, the summary contains both with a full stop and a space between them, just as the announcement does.

A test should pin down the clipboard text for each of the three choices after a failed run, including the blank line in the combined one. It should check that the error choices are disabled for a run with an empty standard error and become enabled when the first error text arrives while the run still goes on. It should also confirm that the accessible name of an ended run with advice still ends with that advice, because that sentence now comes from the shared function.

@@ -5,6 +5,9 @@
  * texts and the one-second timer, which runs only while the row is visible and the run goes on;
  * showing and hiding start and stop the timer as well. Each refresh also sets the accessible name
  * and announces it.
+ *
+ * The context menu of the row copies what the row says, what the run wrote to its standard error, or
+ * both. Each choice takes its text at the moment it is chosen, so it works while a run goes on too.
  */
 #include "run/view/run_header.h"
 
@@ -16,8 +19,13 @@
 #include "run/code_runner.h"
 #include "run/view/stop_run_key.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <functional>
 
 namespace kelm {
 
@@ -35,6 +43,41 @@
 constexpr double textOpacity = 0.85;
 constexpr double edgeOpacity = 0.05;
 constexpr std::chrono::seconds tickTime{1};
+
+/// What the row says, in one line: its text and, where there is some, the advice behind it.
+QString summaryOf(const RunHeader& header)
+{
+    const QString advice = header.advice();
+    if (advice.isEmpty()) {
+        return header.text();
+    }
+    return header.text() + u". "_s + advice;
+}
+
+/// What the latest run has written to its standard error, without prefixes. Where the front of a long
+/// text was let go, a first line says so.
+QString errorsOf(const CodeRunner& runner)
+{
+    return runner.standardError().textBehindLetGoLine();
+}
+
+/// The summary and, below a blank line, the errors: what a person sends to ask for help.
+QString reportOf(const RunHeader& header, const CodeRunner& runner)
+{
+    return summaryOf(header) + u"\n\n"_s + errorsOf(runner);
+}
+
+/// Adds a choice to the context menu of `header` that copies what `text` returns when it is chosen.
+/// The action belongs to the header.
+QAction* addCopyAction(RunHeader& header, const QString& title, const std::function<QString()>& text)
+{
+    auto* action = new QAction(title, &header);
+    QObject::connect(action, &QAction::triggered, &header, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    header.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -65,12 +108,30 @@
     row->addWidget(advice_);
     row->addStretch(1);
     row->addWidget(stop_);
+    // The labels cannot be selected, so the row offers its texts in a context menu, which Qt makes of
+    // the actions of the widget.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySummary = addCopyAction(*this, tr("Copy Summary"), [this] { return summaryOf(*this); });
+    auto* copyErrors = addCopyAction(*this, tr("Copy Errors"), [this] { return errorsOf(runner_); });
+    auto* copyReport =
+        addCopyAction(*this, tr("Copy Summary and Errors"), [this] { return reportOf(*this, runner_); });
+    const auto refreshCopyActions = [this, copySummary, copyErrors, copyReport] {
+        const bool hasRecord = runner_.record().has_value();
+        const bool hasErrors = hasRecord && !runner_.isStderrEmpty();
+        copySummary->setEnabled(hasRecord);
+        copyErrors->setEnabled(hasErrors);
+        copyReport->setEnabled(hasErrors);
+    };
     tick_.setInterval(tickTime);
     // A precise timer keeps the seconds stepping close to once a second, without the slack of a
     // coarse timer.
     tick_.setTimerType(Qt::PreciseTimer);
     connect(&tick_, &QTimer::timeout, this, &RunHeader::refreshTime);
     connect(&runner_, &CodeRunner::recordChanged, this, &RunHeader::refresh);
+    // Errors come while the record stays the same, so the actions follow both signals.
+    connect(&runner_, &CodeRunner::recordChanged, this, refreshCopyActions);
+    connect(&runner_, &CodeRunner::stderrBufferChanged, this, refreshCopyActions);
+    refreshCopyActions();
     connect(&themeManager_, &ThemeManager::currentThemeChanged, this, qOverload<>(&QWidget::update));
     refresh();
 }
@@ -106,7 +167,8 @@
         tell(u"Running "_s + run->name);
     } else {
         label_->setText(endedText(*run));
-        tell(run->missedInput ? text() + u". "_s + advice() : text());
+        // The same sentence that the context menu copies.
+        tell(summaryOf(*this));
     }
     // isVisible stays false while a parent is hidden, even after setVisible(true); showEvent
     // starts the timer once the row can be seen.
